A caller of startFullSynchronizationWithHandler can wait forever. If the iCloud Drive store is disconnected, or connected again, while a full synchronisation is running, the engine is stopped and the completion is not called. The same happens to the earlier caller when a second full synchronisation is asked for before the first ends. Callers that run synchronisations one after another then stall. A disconnection or a new connection should give the waiting callers NO and an error that tells the two cases apart. When a later start takes over, the earlier callers should get that later run's result.

startFullSynchronizationWithHandler gives the engine a block that captures the caller's completion, and the engine then holds the only path back to that caller. The trouble is what the engine does with the block when a run is cut short. Its contract says that stopSync() drops both blocks uncalled, and that a second start replaces the first. The store relies on stopSync() in setIsConnectedToRemoteServer, for both values of the argument, and does nothing about a run that is still under way.

This matters because the base class promises that the completion is called once when the full synchronisation ends, and because a start without an engine is already answered at once with ErrorNoEngine so that later synchronisations still run. A run that is interrupted halfway should be just as reliable. Today it is the one outcome that produces neither YES nor NO.

Take a concrete case. A caller starts a run, the engine is still waiting for downloads, and setIsConnectedToRemoteServer(false) arrives. Under the present lines the engine is stopped, syncEngine_ is reset, and the completion is destroyed without a call. Under the new lines the same caller gets false with code 1 and the text "The iCloud Drive store was disconnected before the synchronisation ended." If the second call passes true instead, today's outcome is the same silence, while the new one is false with code 2 and a text that names the new connection.

The second case is two starts on one engine. Caller A starts, and caller B starts before A's run ends. Today only B's block survives in the engine, so A hears nothing. I want A to share the result of B's run: if that run ends with YES, A and B both get true and no error, and if the network is off, both get false with code 3. Answering A with a failure at the moment B starts would also end the wait, but it would report a failure for a store whose synchronisation is in fact going on.

So the store has to keep the completions somewhere it can reach after the engine has dropped its blocks. A new data member would be the obvious place, but it would change the class declaration for something that belongs to one engine and one run. A file-level map keyed by store would need its own cleanup when a store dies. I prefer a small local type, StoreSyncEngine, which derives from ICloudSyncEngine and adds the list of waiting completions. The list then lives and dies with the engine, and the type of syncEngine_ stays what callers of syncEngine() expect.

Deriving from ICloudSyncEngine is safe here even though its destructor is not virtual. std::make_shared<StoreSyncEngine> records how to destroy the real object, so resetting a std::shared_ptr<ICloudSyncEngine> still runs the right destructor. The downcast in waitingOf is valid as long as every engine held in syncEngine_ is made by setIsConnectedToRemoteServer. The member is private, and the setter is the place that creates the engine, so I rely on that.

I also considered an object captured in the block whose destructor calls the completion if nobody has done so. It would catch every dropped block, but it would run caller code from inside stopSync() or startSync(), while the engine is still changing its own state. A completion that immediately starts another synchronisation would then re-enter a half-stopped engine. It would also fire while the store is being destroyed, when the variables captured by a completion may already be gone. An explicit answer at a chosen point avoids both problems.

That point is the end of the setter. The old engine is stopped first and its list is swapped out. Then syncEngine_ is either reset or replaced, and only after that are the completions called. A completion that looks at the store therefore sees the finished state: no engine after a disconnection, the new engine after a new connection. It may start a full run straight away, and nothing in the setter runs after the answers.

Each run gets its own list, shared between the engine and the block through a std::shared_ptr. A later start moves the earlier completions into the new list and leaves the old one empty, so even a late call of the replaced block would find nobody to answer. The new list has to be in place before startSync is called, because the engine may answer NO at once when there is no container. The function answer empties the list before it calls anyone, which keeps each completion to one call even if one of them disconnects the store or starts again.

The failure codes for a run that ends by itself stay as they are. The block still reads startFailure() from the engine through a weak pointer, and still reports ErrorNotStarted if the engine is gone by then. What does become false is the comment saying that a disconnected store leads to code 2, since the setter now answers that case with code 1. An empty completion is simply not put on the list, so it remains legal to pass none.

Two limits are deliberate. Destroying the store calls no completion by itself, for the reason about captured variables given above, and the comment at the destructor says so. Progress is not shared either: the engine takes one progress block per start, so after a second start it reports to the later handler. An earlier caller needs to know that its wait is over, and the completion tells it that.

Tests should hold a run open with services whose container look-up does not answer, then disconnect and expect exactly one NO with ErrorNoEngine and a null syncEngine() inside the completion. The same set-up with a second setIsConnectedToRemoteServer(true) should give ErrorNotStarted. A third test starts twice, lets the later run end, and checks that both completions are called once with the same result. It is also worth starting a new run from inside the completion, to pin down the order in the setter.

@@ -2,13 +2,15 @@
  * Ties the connection state of a store to the life of its sync engine and to the account details
  * kept through ICloudContextUtils. Switching the connection on makes an engine, which then takes
  * single changes from commitObject and full runs from startFullSynchronizationWithHandler;
- * switching it off stops and drops that engine. Separate connect and disconnect steps record and
+ * switching it off stops and drops that engine, and answers the callers whose full run it cut
+ * short. Separate connect and disconnect steps record and
  * clear the linked account and the iCloud setting. The methods that use the engine assert the main
  * queue, and syncEngine_ has no lock of its own.
  */
 #include "sync/icloud-dropbox/IcloudContextObject.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -19,13 +21,38 @@
 
 namespace kestrin {
 
+namespace {
+
+// The completions that wait for the end of one full run.
+using WaitingCompletions = std::vector<ContextObject::SyncCompletion>;
+
+// The engine as the store makes it, with the list of its latest full run: the engine itself drops
+// its blocks uncalled when it is stopped or started again.
+struct StoreSyncEngine final : ICloudSyncEngine {
+    using ICloudSyncEngine::ICloudSyncEngine;
+    std::shared_ptr<WaitingCompletions> waiting = std::make_shared<WaitingCompletions>();
+};
+
+std::shared_ptr<WaitingCompletions>& waitingOf(const std::shared_ptr<ICloudSyncEngine>& engine) {
+    return static_cast<StoreSyncEngine&>(*engine).waiting;
+}
+
+// Empties the list before the first call, since a completion may start or stop a run itself.
+void answer(WaitingCompletions& waiting, bool ok, const std::optional<platform::Error>& failure) {
+    const auto ended = std::exchange(waiting, {});
+    for (const auto& completion : ended) completion(ok, failure);
+}
+
+}  // namespace
+
 // The kind is held weakly, so a store does not keep it alive; contextClass() gives null once its
 // last owner has gone.
 IcloudContextObject::IcloudContextObject(std::shared_ptr<RemoteContextKind> kind, EngineServices engineServices,
                                          LocalChangeMaker localChanges)
     : kind_(std::move(kind)), engineServices_(std::move(engineServices)), localChanges_(std::move(localChanges)) {}
 
-// The engine stops its query and timer as it goes.
+// The engine stops its query and timer as it goes. The end of the store calls no completion by
+// itself: what a waiting one captured may be gone already.
 IcloudContextObject::~IcloudContextObject() = default;
 
 platform::Error IcloudContextObject::error(ErrorCode code, const std::string& description) {
@@ -47,17 +74,25 @@
 void IcloudContextObject::setIsConnectedToRemoteServer(bool value) {
     platform::assertMainQueue();
     ContextObject::setIsConnectedToRemoteServer(value);
-    if (!value) {
+    // The callers of a run cut short here are answered last, once the store is in its new state.
+    WaitingCompletions unanswered;
+    if (syncEngine_) {
         // Dropping the pointer alone might not end the engine, since syncEngine() lets others hold
         // a share of it; hence the explicit stop first.
-        if (syncEngine_) syncEngine_->stopSync();
+        syncEngine_->stopSync();
+        unanswered.swap(*waitingOf(syncEngine_));
+    }
+    if (!value) {
         syncEngine_.reset();
+        answer(unanswered, false,
+               error(ErrorNoEngine, "The iCloud Drive store was disconnected before the synchronisation ended."));
         return;
     }
     // A second call with true replaces the engine: the old one is stopped before the new one is
     // made, so that two do not work on the same store.
-    if (syncEngine_) syncEngine_->stopSync();
-    syncEngine_ = std::make_shared<ICloudSyncEngine>(shared_from_this(), engineServices_());
+    syncEngine_ = std::make_shared<StoreSyncEngine>(shared_from_this(), engineServices_());
+    answer(unanswered, false,
+           error(ErrorNotStarted, "The iCloud Drive synchronisation was stopped by a new connection of the store."));
 }
 
 void IcloudContextObject::connectedToRemoteSpecifixWithCompletion(const Completion& completion) {
@@ -117,26 +152,34 @@
     // The completion is handed to the engine itself, so a strong pointer captured in it could keep
     // the engine alive through a cycle.
     std::weak_ptr<ICloudSyncEngine> engine = syncEngine_;
+    // A start replaces a run still under way, whose callers then wait for this one. The list is in
+    // place before the start, which may answer at once.
+    auto& latest = waitingOf(syncEngine_);
+    const auto waiting = std::make_shared<WaitingCompletions>(std::exchange(*latest, {}));
+    if (completion) waiting->push_back(completion);
+    latest = waiting;
     syncEngine_->startSync(
         [handler](double progress) {
             if (handler) handler(progress);
         },
-        [completion, engine](bool ok) {
-            if (!completion) return;
-            if (ok) return completion(true, std::nullopt);
+        [waiting, engine](bool ok) {
+            if (waiting->empty()) return;
+            if (ok) return answer(*waiting, true, std::nullopt);
             const auto running = engine.lock();
             // The reason is read from the engine when the failure arrives. With the network off
-            // the caller gets code 3; if the store was disconnected meanwhile and the engine is
-            // gone, lock() gives null and the caller gets code 2.
+            // the callers get code 3; if the engine is gone by then, lock() gives null and they
+            // get code 2. A disconnection has emptied the list and answered them with code 1.
             switch (running ? running->startFailure() : ICloudSyncEngine::StartFailure::NotStarted) {
                 case ICloudSyncEngine::StartFailure::NetworkUnavailable:
-                    return completion(false, error(ErrorNetworkUnavailable,
-                                                   "The iCloud Drive data cannot be downloaded: the network is off."));
+                    return answer(*waiting, false,
+                                  error(ErrorNetworkUnavailable,
+                                        "The iCloud Drive data cannot be downloaded: the network is off."));
                 case ICloudSyncEngine::StartFailure::DownloadsIncomplete:
-                    return completion(false, error(ErrorDownloadsIncomplete,
-                                                   "The iCloud Drive data could not be downloaded."));
+                    return answer(*waiting, false,
+                                  error(ErrorDownloadsIncomplete, "The iCloud Drive data could not be downloaded."));
                 default:
-                    return completion(false, error(ErrorNotStarted, "The iCloud Drive synchronisation could not start."));
+                    return answer(*waiting, false,
+                                  error(ErrorNotStarted, "The iCloud Drive synchronisation could not start."));
             }
         });
 }
